Every `TimerQueue::Tick` copies all tick-driven timers into a new vector and then locks the queue again for each one, even when no timer is due. Each plug-in instance owns an idle timer and several format adapters tick the same queue, so a session with many instances repeats this work constantly on the host's main thread. A tick that comes before any timer is due should return without visiting the timers, and other ticks should handle only those that are due. Firing times, firing order, `FireAll` and stopping from inside a callback must stay as they are.

The cost sits in `FireEntries`. On each call it locks the queue, copies a shared pointer for each entry into a fresh `snapshot` vector, releases the lock and then calls `FireEntry` on each copy. Only inside `FireEntry`, after taking the mutex a second time, does the code compare the elapsed time with `mPeriodMs`. The decision that nothing is due is therefore made at the most expensive point, once per timer.

This matters because of how the queue is shared. `IPlugAPIBase` creates a timer for each instance, and the VST2, VST3 and AAX code each call `TimerQueue::Tick()` from their idle hooks. If a host idles each instance separately, which is probably common, then N instances produce N ticks per round and each of those ticks walks N timers. Most of them find nothing to do, because the timer that was due has already fired on an earlier tick of the same round.

A concrete case shows the waste. Take three timers with a period of 20 ms that are all armed by `Tick(1000)`. At `Tick(1010)` the present code allocates a vector, copies three shared pointers and takes the mutex four times: once for the snapshot and once per entry. Each entry computes 10 < 20 and returns. What I want is one lock, one comparison and a return.

The comparison needs a value that belongs to the queue and not to an entry. I store a deadline per entry, `mDueMs`, in place of the last firing time, and keep the earliest of these deadlines in the queue as `mNextDueMs`. In the example all three deadlines are 1020, so `mNextDueMs` is 1020 and `Tick(1010)` stops at 1010 < 1020. At `Tick(1020)` the comparison fails, the entries are scanned, all three fire and their deadlines become 1040.

The deadline must be computed from the time of the tick that fires and not from the previous deadline. With the present code a tick at 1027 sets `mLastFireMs` to 1027, so the next firing needs a tick at 1047 or later. Setting `mDueMs` to `nowMs + mPeriodMs` gives the same 1047. Stepping from 1020 to 1040 would keep a steadier grid, but it would fire earlier than the header promises, since `Tick` is documented as firing timers whose period has elapsed since they last fired.

A sorted container or a heap keyed by deadline is the obvious alternative, and I decide against it. Timers that are due in the same tick fire in registration order today, and callbacks may depend on that order when one destroys another. A heap would order them by deadline and would need a second key to restore the order. Walking the vector when something is due is cheap, and the early return covers the frequent case.

The first tick needs care, because a new timer does not fire on it: that tick only provides the time reference. The `mArmed` flag expresses this today. I replace it with a starting deadline of minus infinity, `kUnarmedMs`, which is earlier than any clock value, so an unarmed entry is always picked up by the scan. When its turn comes, `FireIfDue` sees the special value, sets a real deadline and returns without calling the callback. A timer whose first tick is at 1000 thus gets the deadline 1020, just as it now gets a last firing time of 1000.

The queue's value must never be later than the earliest deadline, or a timer would fire late. An entry's deadline only moves forward once it is armed, so registration is the one event that can bring the minimum down. The constructor handles it by setting `mNextDueMs` to `kUnarmedMs` under the lock it already holds. A value that is too early is harmless, because it costs one scan that finds nothing and then corrects itself.

That asymmetry decides where the minimum is recomputed. `UpdateNextDue` runs after a removal in `Unregister` and once after the due callbacks have returned. While the callbacks run, the stored value may still be the old, earlier one, so a nested `Tick` from inside a callback scans and finds what it should. If a callback throws, the recomputation is skipped, which also leaves the value on the early side.

Collecting the due entries before calling any of them means the list can go stale. The first callback may stop or destroy the second timer, or a nested tick may already have fired it. So `FireIfDue` checks again under the lock that the entry is alive, not running and still due, which are the conditions `FireEntry` applies now. The shared pointers in the list keep a destroyed timer's entry valid until it is skipped.

The `all` flag made one function serve two different jobs, with the time argument meaningless in one of them. `FireAll` and `WinTimerProc` both want to fire regardless of time and without moving the schedule, so they use `FireNow`, which neither reads nor writes `mDueMs`. This keeps today's behaviour, where `mLastFireMs` is written only when `all` is false. Resetting `mRunningOn` and notifying `mIdle` is the same for both ways of firing, so it lives in `RunCallback`.

On Windows an entry with a nonzero `mWinTimerId` is driven by its own thread timer, and `Tick` skips it. Such an entry stays unarmed forever, so if it counted towards the minimum, the early return would never trigger. `IsTickDriven` puts that condition in one place, for the scan, the minimum and the constructor alike. When all timers are Windows timers, the minimum is plus infinity and a tick returns at once. The constructor has to test this after `SetTimer`, because a result of 0 means that the ticks must drive the entry.

Two numeric cases are worth checking. With a period of 0 the deadline equals the time of the last firing, so a second tick at the same time fires again, as it does today because 0 < 0 is false. Comparing `nowMs` with a sum instead of comparing a difference with the period can round differently in the last bit of a double. For millisecond clock values that is far below anything a timer can notice, and whole-number times such as those in the examples are exact.

Tests should pin the schedule and not the cost. Useful cases are a timer of 20 ms armed at 1000 that stays silent at 1019, fires at 1020, and after a late tick at 1027 in place of 1020 waits until 1047. A second timer created while the first one waits must be armed by the very next tick, even though that tick comes before the first timer's deadline. A third case removes the timer with the earliest deadline and checks that the remaining one still fires on time.

@@ -1,8 +1,10 @@
 #include "Timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +19,11 @@
 
 namespace
 {
+// Deadline of an entry that no tick has seen yet: earlier than any clock value.
+constexpr double kUnarmedMs = -std::numeric_limits<double>::infinity();
+// Deadline of a queue in which no entry waits for a tick.
+constexpr double kNoDeadlineMs = std::numeric_limits<double>::infinity();
+
 // One registered timer. The queue holds entries by shared pointer so an entry
 // outlives its Timer while a tick is calling it; mAlive says whether it may
 // still be called.
@@ -26,8 +33,7 @@
   Timer::Callback mCallback;
   uint32_t mPeriodMs = 0;
   bool mAlive = true;
-  bool mArmed = false; // false until the first tick gives a time reference
-  double mLastFireMs = 0.0;
+  double mDueMs = kUnarmedMs; // set once the first tick gives a time reference
   std::thread::id mRunningOn; // thread inside the callback, if any
 #ifdef _WIN32
   // On Windows a timer is a thread timer of the thread that created it, so
@@ -43,6 +49,9 @@
   std::mutex mMutex;
   std::condition_variable mIdle;
   std::vector<std::shared_ptr<Entry>> mEntries;
+  // Never later than the earliest deadline of the tick-driven entries, so a
+  // tick before it has nothing to do. Too early only costs a scan.
+  double mNextDueMs = kNoDeadlineMs;
 };
 
 Queue& GetQueue()
@@ -54,6 +63,26 @@
 #ifdef _WIN32
 void CALLBACK WinTimerProc(HWND, UINT, UINT_PTR id, DWORD);
 #endif
+
+// Whether the queue's ticks drive the entry, rather than a Windows timer.
+bool IsTickDriven(const Entry& entry)
+{
+#ifdef _WIN32
+  return entry.mWinTimerId == 0;
+#else
+  (void)entry;
+  return true;
+#endif
+}
+
+// Recomputes the queue's earliest deadline. The caller holds q.mMutex.
+void UpdateNextDue(Queue& q)
+{
+  double next = kNoDeadlineMs;
+  for (const std::shared_ptr<Entry>& entry : q.mEntries)
+    if (IsTickDriven(*entry)) next = std::min(next, entry->mDueMs);
+  q.mNextDueMs = next;
+}
 
 double SteadyNowMs()
 {
@@ -79,6 +108,7 @@
     if (*it == entry)
     {
       q.mEntries.erase(it);
+      UpdateNextDue(q);
       break;
     }
   }
@@ -101,6 +131,8 @@
     mEntry->mWinTimerId = SetTimer(nullptr, 0, periodMs, &WinTimerProc);
     mEntry->mWinThread = GetCurrentThreadId();
 #endif
+    // The next tick must look at the new entry to arm it.
+    if (IsTickDriven(*mEntry)) q.mNextDueMs = kUnarmedMs;
   }
 
   ~TimerImpl() override { Unregister(mEntry); }
@@ -112,27 +144,14 @@
   std::shared_ptr<Entry> mEntry;
 };
 
-// Fires one entry if it is still alive, not running and (unless `all`) due.
-void FireEntry(const std::shared_ptr<Entry>& entry, bool all, double nowMs)
-{
-  Queue& q = GetQueue();
-  const std::thread::id self = std::this_thread::get_id();
-  {
-    std::lock_guard<std::mutex> lock(q.mMutex);
-    if (!entry->mAlive || entry->mRunningOn != std::thread::id()) return;
-    if (!all)
-    {
-      if (!entry->mArmed)
-      {
-        entry->mArmed = true;
-        entry->mLastFireMs = nowMs;
-        return;
-      }
-      if (nowMs - entry->mLastFireMs < static_cast<double>(entry->mPeriodMs)) return;
-    }
-    if (!all) entry->mLastFireMs = nowMs;
-    entry->mRunningOn = self;
-  }
+// Whether the entry is alive and not running. The caller holds the queue's mutex.
+bool CanFire(const Entry& entry) { return entry.mAlive && entry.mRunningOn == std::thread::id(); }
+
+// Calls an entry this thread has marked as running, then releases it and wakes
+// a thread that waits to unregister it.
+void RunCallback(const std::shared_ptr<Entry>& entry)
+{
+  Queue& q = GetQueue();
   entry->mCallback(*entry->mOwner);
   {
     std::lock_guard<std::mutex> lock(q.mMutex);
@@ -141,23 +160,59 @@
   q.mIdle.notify_all();
 }
 
-// Fires the due entries of a snapshot one at a time. An entry stopped or
-// destroyed by an earlier callback of the same tick is skipped.
-void FireEntries(bool all, double nowMs)
+// Fires one entry whatever the time, leaving its deadline alone.
+void FireNow(const std::shared_ptr<Entry>& entry)
+{
+  {
+    std::lock_guard<std::mutex> lock(GetQueue().mMutex);
+    if (!CanFire(*entry)) return;
+    entry->mRunningOn = std::this_thread::get_id();
+  }
+  RunCallback(entry);
+}
+
+// Fires one entry if it is still due, and sets its next deadline. The first
+// tick an entry sees only arms it.
+void FireIfDue(const std::shared_ptr<Entry>& entry, double nowMs)
+{
+  {
+    std::lock_guard<std::mutex> lock(GetQueue().mMutex);
+    if (!CanFire(*entry) || nowMs < entry->mDueMs) return;
+    const bool arming = entry->mDueMs == kUnarmedMs;
+    entry->mDueMs = nowMs + static_cast<double>(entry->mPeriodMs);
+    if (arming) return;
+    entry->mRunningOn = std::this_thread::get_id();
+  }
+  RunCallback(entry);
+}
+
+// Fires the due entries one at a time, in the order they were registered. An
+// entry stopped or destroyed by an earlier callback of the same tick is skipped.
+void FireDueEntries(double nowMs)
+{
+  Queue& q = GetQueue();
+  std::vector<std::shared_ptr<Entry>> due;
+  {
+    std::lock_guard<std::mutex> lock(q.mMutex);
+    if (nowMs < q.mNextDueMs) return;
+    for (const std::shared_ptr<Entry>& entry : q.mEntries)
+      if (IsTickDriven(*entry) && nowMs >= entry->mDueMs) due.push_back(entry);
+  }
+  for (const std::shared_ptr<Entry>& entry : due) FireIfDue(entry, nowMs);
+  std::lock_guard<std::mutex> lock(q.mMutex);
+  UpdateNextDue(q);
+}
+
+// Fires a snapshot of all entries, with the same rule for stopped ones.
+void FireEveryEntry()
 {
   Queue& q = GetQueue();
   std::vector<std::shared_ptr<Entry>> snapshot;
   {
     std::lock_guard<std::mutex> lock(q.mMutex);
-    for (const std::shared_ptr<Entry>& entry : q.mEntries)
-    {
-#ifdef _WIN32
-      if (!all && entry->mWinTimerId) continue; // its own Windows timer drives it
-#endif
-      snapshot.push_back(entry);
-    }
-  }
-  for (const std::shared_ptr<Entry>& entry : snapshot) FireEntry(entry, all, nowMs);
+    snapshot = q.mEntries;
+  }
+  for (const std::shared_ptr<Entry>& entry : snapshot) FireNow(entry);
 }
 
 #ifdef _WIN32
@@ -176,7 +231,7 @@
     return;
   }
   // Windows already keeps the period: every message fires.
-  FireEntry(found, true, 0.0);
+  FireNow(found);
 }
 #endif
 } // namespace
@@ -193,10 +248,10 @@
 void Tick(double nowMs)
 {
   if (nowMs < 0.0 || !std::isfinite(nowMs)) nowMs = SteadyNowMs();
-  FireEntries(false, nowMs);
-}
-
-void FireAll() { FireEntries(true, 0.0); }
+  FireDueEntries(nowMs);
+}
+
+void FireAll() { FireEveryEntry(); }
 
 int NumTimers()
 {
